FXmlNode::EscapeText builds its result one character at a time in a string that starts with room only for the plain text. Text that needs escaping outgrows that room and can end up holding spare capacity, and text with nothing to escape, even a three-letter word, still gets a block of its own. SetPlainText stores that string in the node, so the waste lasts as long as the content does. Please make the escaped text take only the room it needs, and make text with nothing to escape cost no more than a copy. The escaped result must stay the same, character for character.

EscapeText walks the plain text once and writes as it goes. It reserves Length characters in Result, then either appends a reference such as "&amp;" or appends the character itself through AppendChar. The rules for what gets escaped are sound and I want to keep them. What I want to change is how the string is built, because SetPlainText assigns exactly this string to Content, and the node then keeps whatever buffer came with it.

The first cost is the size estimate. Length is right only when every replacement is one character long, and every named or numeric reference here is four or five characters. One '&' therefore makes the result four characters longer than the reserved room. From there the string has to grow, and FString sits on a TArray that grows geometrically, so the finished string probably carries unused capacity as well as having been moved along the way.

The second cost falls on text that needs no escaping at all, which is likely the common case for names, numbers and words. The present code still reserves and appends every character. FString keeps up to six characters inside the object when it is made from a text, but a string built by appending is a heap string. A three-letter word passed through EscapeText therefore ends up in a heap block that a plain copy would not need.

Both costs come from deciding and writing in the same step. If the decision for one character stands on its own, I can ask it twice: once to learn the exact length, and once to write. So I turn the existing switch into a small function, EscapedForm, which returns the text that replaces the character at Index, or an empty view when the character stays. The cases remain where they are and return their reference instead of appending it.

An empty view is a safe way to say that a character stays, because no character is ever escaped to nothing: the shortest replacement is the single U+FFFD. FStringView already comes with the Core headers and carries a pointer and a length, so returning a literal through it copies no characters. The literals have static storage, so the view remains valid after the function returns.

The surrogate handling is the one rule that needs more than a move. Today a high surrogate followed by a low one appends both units and steps Index over the second, so the loop never examines that low unit by itself. A function asked about one position cannot skip ahead. It has to recognise a low surrogate as the second half of a pair by looking at the unit before it, and a high one by looking at the unit after it.

These two views agree for every sequence. A high surrogate can never be the second half of a pair, so a high unit directly before a low one is always free to pair with it. For two high units followed by a low one, the first high has no low after it and becomes U+FFFD, while the other two stay. For a high unit followed by two low ones, the last low has a low before it and becomes U+FFFD. The present loop gives the same results.

The space rule already looks only at the plain text: the first position, the last position, or a space directly before. It keeps its condition and its comment. When that condition does not hold, the switch breaks out as before and the later checks let the space through, since U+0020 is not below 0x20. A run of two spaces between words still keeps the first and turns the second into "&#32;".

With the decision separated, EscapeText first measures. EscapedLength starts at Length and grows by the length of each replacement minus one. I run this pass from the end to the start, so that FirstEscaped simply holds the last index assigned, which is the first replaced position in the text. The order does not matter to the sum. If FirstEscaped is still Length afterwards, nothing was replaced, and that covers the empty text too.

I test FirstEscaped and not whether the length changed, because the two are not the same question. A lone control character such as U+0001 is replaced by one U+FFFD, so the length stays equal while the text differs. Comparing lengths would return that control character unescaped. Returning Text itself when nothing is replaced is an ordinary copy, which is always a string of its own, so a source borrowing a loaded document's memory causes no trouble.

The writing pass then reserves EscapedLength and copies runs. RunStart marks the first character not yet written. At each replacement the run before it is appended in one call, then the replacement, and after the loop the rest of the text follows. The pass can start at FirstEscaped because everything before that index belongs to the first run. Since the reserved room equals the final length, no append should have to grow the buffer.

Take "a & b", which has five characters. Today the code reserves five, and the result "a &amp; b" needs nine, so the buffer grows on the way. With the new code EscapedLength is 5 + 4 = 9 and FirstEscaped is 2, and three appends write "a ", "&amp;" and " b". For "Tom" the present code reserves three and appends three times, whereas the new code finds no replacement and returns a copy, which fits inside the string object.

I considered keeping the single pass and shrinking the string at the end. That still pays for the growth and for a final reallocation, and it leaves short unescaped words on the heap. Reserving for the worst case of five units per character is worse still, since it asks for five times the room for plain prose. Measuring reads the text one more time, but each look is a few comparisons and plain text never reaches the second pass. The length is summed in 64 bits, and CORE_CHECK stops a result whose characters and terminator would not fit a 32-bit count; that case stops the process today as well, probably from within the array's own growth.

Tests should pin the escaped text first, because it must not move: each reference, spaces at both ends and in runs, paired surrogates, a high unit before a pair, a low unit after one, and a lone control character. The existing tests and the round-trip fuzzing already compare EscapeText with GetContent, so a mistake in the pairing rule has a good chance of showing there. Beyond that, a test can check that a short word with nothing to escape comes back with IsInline true, and that the result of an escaped text does not share the source's allocation.

@@ -89,62 +89,93 @@
 	Content = EscapeText(InText);
 }
 
-FString FXmlNode::EscapeText(const FString& Text)
-{
-	const TCHAR* Chars = *Text;
-	const int32 Length = Text.Len();
-	FString Result;
-	Result.Reserve(Length);
-	for (int32 Index = 0; Index < Length; ++Index)
+namespace
+{
+	// What EscapeText writes in place of the character at Index of a plain text of Length characters;
+	// an empty view when the character stays as it is. The answer depends on the plain text alone, so
+	// it may be asked for any character, in any order.
+	FStringView EscapedForm(const TCHAR* Chars, int32 Length, int32 Index)
 	{
 		const TCHAR Char = Chars[Index];
 		switch (Char)
 		{
 		case u'&':
-			Result.Append(u"&amp;", 5);
-			continue;
+			return FStringView(u"&amp;", 5);
 		case u'<':
-			Result.Append(u"&lt;", 4);
-			continue;
+			return FStringView(u"&lt;", 4);
 		case u'>':
-			Result.Append(u"&gt;", 4);
-			continue;
+			return FStringView(u"&gt;", 4);
 		case u'\t':
-			Result.Append(u"&#9;", 4);
-			continue;
+			return FStringView(u"&#9;", 4);
 		case u'\n':
-			Result.Append(u"&#10;", 5);
-			continue;
+			return FStringView(u"&#10;", 5);
 		case u'\r':
-			Result.Append(u"&#13;", 5);
-			continue;
+			return FStringView(u"&#13;", 5);
 		case u' ':
 			// The loader drops blanks at the ends and merges a run of them into one space; every other
 			// blank is escaped, so a space after a character that is not one stays as it is.
 			if (Index == 0 || Index + 1 == Length || Chars[Index - 1] == u' ')
 			{
-				Result.Append(u"&#32;", 5);
-				continue;
+				return FStringView(u"&#32;", 5);
 			}
 			break;
 		default:
 			break;
 		}
-		const bool bHigh = (Char & 0xFC00) == 0xD800;
-		if (bHigh && Index + 1 < Length && (Chars[Index + 1] & 0xFC00) == 0xDC00)
-		{
-			Result.AppendChar(Char);
-			Result.AppendChar(Chars[++Index]);
-		}
-		else if (Char < 0x20 || (Char & 0xF800) == 0xD800 || Char >= 0xFFFE)
-		{
-			Result.AppendChar(u'\uFFFD');
-		}
-		else
-		{
-			Result.AppendChar(Char);
-		}
-	}
+		// Half of a surrogate pair stays when its other half is beside it. A high surrogate is never the
+		// second half of a pair, so one right before a low surrogate always belongs to it.
+		const bool bSurrogate = (Char & 0xF800) == 0xD800;
+		const bool bHighOfPair = (Char & 0xFC00) == 0xD800 && Index + 1 < Length && (Chars[Index + 1] & 0xFC00) == 0xDC00;
+		const bool bLowOfPair = (Char & 0xFC00) == 0xDC00 && Index > 0 && (Chars[Index - 1] & 0xFC00) == 0xD800;
+		if (Char < 0x20 || (bSurrogate && !bHighOfPair && !bLowOfPair) || Char >= 0xFFFE)
+		{
+			return FStringView(u"\uFFFD", 1);
+		}
+		return FStringView();
+	}
+}
+
+FString FXmlNode::EscapeText(const FString& Text)
+{
+	const TCHAR* Chars = *Text;
+	const int32 Length = Text.Len();
+
+	// The exact length first, so that the result is allocated once and keeps no unused room. Going
+	// backwards leaves FirstEscaped at the first character that is replaced.
+	int64 EscapedLength = Length;
+	int32 FirstEscaped = Length;
+	for (int32 Index = Length - 1; Index >= 0; --Index)
+	{
+		const FStringView Escaped = EscapedForm(Chars, Length, Index);
+		if (!Escaped.IsEmpty())
+		{
+			EscapedLength += Escaped.Len() - 1;
+			FirstEscaped = Index;
+		}
+	}
+	if (FirstEscaped == Length)
+	{
+		// Nothing to replace: a plain copy, which needs no block when the text is short.
+		return Text;
+	}
+
+	// The terminator has to fit the 32-bit count as well.
+	CORE_CHECK(EscapedLength < std::numeric_limits<int32>::max());
+	FString Result;
+	Result.Reserve(static_cast<int32>(EscapedLength));
+	// The characters that stay are copied a run at a time, from RunStart up to the next replaced one.
+	int32 RunStart = 0;
+	for (int32 Index = FirstEscaped; Index < Length; ++Index)
+	{
+		const FStringView Escaped = EscapedForm(Chars, Length, Index);
+		if (!Escaped.IsEmpty())
+		{
+			Result.Append(Chars + RunStart, Index - RunStart);
+			Result.Append(Escaped.GetData(), Escaped.Len());
+			RunStart = Index + 1;
+		}
+	}
+	Result.Append(Chars + RunStart, Length - RunStart);
 	return Result;
 }
 
